The pin name tests can pass when the stored names are wrong. Under wine they work on the real machine keys, and the device's keys are removed only after a test, so names left by an interrupted run can satisfy the next one. After a rename only one of the six pins is read back. The comment that two interface keys hold a single pin each is backed by one check on one key. Each test should start without the device's keys, the rename should be verified on all six pins, and both single-pin keys should be checked for the other three pins.

The device's keys are deleted in `TearDown` and nowhere else. That is enough as long as every test gets to its end. On Linux it hardly matters, because each test gets a fresh system root. Under wine the keys are the machine's real ones, as the comment in `TearDown` says, and a process that crashes or is killed in the middle of a test leaves them behind.

What such a leftover does is easy to follow. Suppose a run dies just after `SetPinNames(kInterfacePath, "Studio \xC3\xA9")` has written its values. In the next run, the first test finds each path and reads a `FriendlyName` with the expected bytes, even if `SetPinNames` has meanwhile stopped writing some of them. With the keys also removed before the test, the same defect leaves the path missing, and `ASSERT_TRUE(MachineKeyExists(path))` fails. The opposite case improves too: a stray pin left by an older run can no longer trip the check that a pin is absent.

So I add a `SetUp` that calls `ConfigStoreTest::SetUp()` first and then removes the device's keys. The order matters, because on Linux the base class prepares the test's own system root, and the deletion has to act on that root. `TearDown` keeps its order as well: the keys go before the base class cleans up. I keep the cleanup after the test, since dropping it would leave our names in real keys under wine. Both functions call one static helper, `RemoveDeviceKeys`, so the list of GUIDs exists once. Its result is still discarded, and before a test a missing key is the normal case, so the comment there has to say so.

The second weakness is in `ARenameOverwritesTheOldNames`. It calls `SetPinNames` with "Old name" and then with "New", but reads back only `#TopologyRender` under the `{6994ad04-...}` key. The header promises six values and says that a failure ends its key's group while the next group goes on, so the three keys can succeed or fail separately. A rename that reaches the first key and not the other two passes today.

Take `#WaveRender` under `{65E8773E-...}` as an example. If the second call leaves that value alone, it still holds "Old name", which is 9 UTF-16 units or 18 bytes with its null. The present test never looks at it and succeeds. The new loop expects "New" with its null, 4 units or 8 bytes, and the comparison fails with the path in its message. For the topology pins the expected text stays "New mixer", so the suffix is checked again after the rename. A leftover tail of the longer old name would show on any of the six pins, because the whole stored data is compared.

The third weakness is the comment that the render key holds only its wave-capture pin and the capture key only its wave-render pin. The one assertion behind it asks whether `#WaveRender` is missing under `{65e8773d-...}`. If `SetPinNames` also created `#WaveCapture` under `{65E8773E-...}`, or a topology pin under either key, nothing would fail. I check the three pins that do not belong, for each of the two keys. That gives six absence checks, which complete the six expected pins to the full set of three keys by four pins.

I considered listing the subkeys of each key and comparing the list with the single expected name. That would also catch pins with unknown names, but it ties the test to the spelling in which a key was created, while the registry compares key names without regard to case. Asking for the known pin names with `MachineKeyExists` follows the existing assertion and is enough for what the comment claims.

Every one of these places needs the same path, the class key followed by the device's key with the GUID repeated. I build it in a small function, `DeviceInterfaceKey`, and move the remark about the repeated GUID there. The alternative is to spell the long literal again for each new check, where a typing error in an absence check would go unnoticed: a misspelt path never exists, so `EXPECT_FALSE` would always hold. With a shared function, a wrong path also breaks the positive checks in the first test, which makes the absence checks trustworthy.

The rename test gets its own table of six rows with literal expected texts. It repeats the GUIDs and pins, but computing the expected text from a flag would put the suffix rule into the test's logic, and I prefer to read the result directly. Nothing about `SetPinNames` changes. The expectations follow from its declared six values and from the comment about the two keys, so they should hold for the program as it is.

@@ -15,23 +15,40 @@
 // Calls SetPinNames for one device path and reads the stored "FriendlyName" values back as raw
 // bytes, so type, encoding and terminating null are all checked. The values lie below the
 // machine's DeviceClasses key, under the class GUID, the device's "##?#" key with the same GUID
-// again, the pin and "Device Parameters". Both tests use the same device, and TearDown removes its
-// keys so that neither sees the other's names.
+// again, the pin and "Device Parameters". Both tests use the same device, so its keys are removed
+// before and after each test: neither sees the other's names, nor those of an interrupted run.
 constexpr const char* kInterfacePath = "\\\\?\\ROOT#MEDIA#0003#{93418DE0-1974-4DB0-823F-6F2E6EE6B073}";
 constexpr const char* kClasses = "SYSTEM\\CurrentControlSet\\Control\\DeviceClasses\\";
 
+// The device's key in one interface class. The GUID appears twice in the path, once as the class
+// key and once at the end of the device's key.
+std::string DeviceInterfaceKey(const std::string& guid) {
+    return kClasses + guid + "\\##?#ROOT#MEDIA#0003#" + guid;
+}
+
 class PinNamesTest : public ConfigStoreTest {
 protected:
+    void SetUp() override {
+        ConfigStoreTest::SetUp();
+        // Under wine a run that never reached its TearDown has left its names in the real keys.
+        RemoveDeviceKeys();
+    }
+
     void TearDown() override {
         // Under wine the machine keys are the real ones: leave nothing behind.
+        RemoveDeviceKeys();
+        ConfigStoreTest::TearDown();
+    }
+
+private:
+    static void RemoveDeviceKeys() {
         const platform::RegistryKey machine = Machine();
         for (const char* guid : {"{6994ad04-93ef-11d0-a3cc-00a0c9223196}", "{65e8773d-8f56-11d0-a3b9-00a0c9223196}",
                                  "{65E8773E-8F56-11D0-A3B9-00A0C9223196}"}) {
-            // The result is dropped because a test that failed early may not have created every
-            // key. The whole device key goes, with its pins below it.
-            static_cast<void>(machine.DeleteTree(std::string(kClasses) + guid + "\\##?#ROOT#MEDIA#0003#" + guid));
+            // The result is dropped because the key is normally missing before a test, and a test
+            // that failed early may not have created it. The whole device key goes, with its pins.
+            static_cast<void>(machine.DeleteTree(DeviceInterfaceKey(guid)));
         }
-        ConfigStoreTest::TearDown();
     }
 };
 
@@ -54,10 +71,7 @@
         {"{65E8773E-8F56-11D0-A3B9-00A0C9223196}", "#WaveRender", u"Studio \u00e9"},
     };
     for (const Row& row : rows) {
-        // The GUID appears twice in the path, once as the class key and once at the end of the
-        // device's key.
-        const std::string path = std::string(kClasses) + row.guid + "\\##?#ROOT#MEDIA#0003#" + row.guid + "\\" +
-                                 row.pin + "\\Device Parameters";
+        const std::string path = DeviceInterfaceKey(row.guid) + "\\" + row.pin + "\\Device Parameters";
         ASSERT_TRUE(MachineKeyExists(path)) << path;
         const auto stored = test::ReadStored(MachineKey(path), "FriendlyName");
         ASSERT_TRUE(stored) << path;
@@ -65,8 +79,12 @@
         EXPECT_EQ(stored->data, test::Utf16Bytes(row.expected, true)) << path;
     }
     // The render key holds only its wave-capture pin, the capture key only its wave-render pin.
-    EXPECT_FALSE(MachineKeyExists(std::string(kClasses) +
-                                  "{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\##?#ROOT#MEDIA#0003#{65e8773d-8f56-11d0-a3b9-00a0c9223196}\\#WaveRender"));
+    for (const char* pin : {"#WaveRender", "#TopologyCapture", "#TopologyRender"}) {
+        EXPECT_FALSE(MachineKeyExists(DeviceInterfaceKey("{65e8773d-8f56-11d0-a3b9-00a0c9223196}") + "\\" + pin)) << pin;
+    }
+    for (const char* pin : {"#WaveCapture", "#TopologyCapture", "#TopologyRender"}) {
+        EXPECT_FALSE(MachineKeyExists(DeviceInterfaceKey("{65E8773E-8F56-11D0-A3B9-00A0C9223196}") + "\\" + pin)) << pin;
+    }
 }
 
 // The second name is shorter on purpose: "New mixer" with its null is 10 units (20 bytes), against
@@ -74,12 +92,25 @@
 TEST_F(PinNamesTest, ARenameOverwritesTheOldNames) {
     SetPinNames(kInterfacePath, "Old name");
     SetPinNames(kInterfacePath, "New");
-    const std::string path = std::string(kClasses) +
-                             "{6994ad04-93ef-11d0-a3cc-00a0c9223196}\\##?#ROOT#MEDIA#0003#{6994ad04-93ef-11d0-a3cc-00a0c9223196}"
-                             "\\#TopologyRender\\Device Parameters";
-    const auto stored = test::ReadStored(MachineKey(path), "FriendlyName");
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->data, test::Utf16Bytes(u"New mixer", true));
+    struct Row {
+        const char* guid;
+        const char* pin;
+        std::u16string expected;
+    };
+    const Row rows[] = {
+        {"{6994ad04-93ef-11d0-a3cc-00a0c9223196}", "#WaveCapture", u"New"},
+        {"{6994ad04-93ef-11d0-a3cc-00a0c9223196}", "#WaveRender", u"New"},
+        {"{6994ad04-93ef-11d0-a3cc-00a0c9223196}", "#TopologyCapture", u"New mixer"},
+        {"{6994ad04-93ef-11d0-a3cc-00a0c9223196}", "#TopologyRender", u"New mixer"},
+        {"{65e8773d-8f56-11d0-a3b9-00a0c9223196}", "#WaveCapture", u"New"},
+        {"{65E8773E-8F56-11D0-A3B9-00A0C9223196}", "#WaveRender", u"New"},
+    };
+    for (const Row& row : rows) {
+        const std::string path = DeviceInterfaceKey(row.guid) + "\\" + row.pin + "\\Device Parameters";
+        const auto stored = test::ReadStored(MachineKey(path), "FriendlyName");
+        ASSERT_TRUE(stored) << path;
+        EXPECT_EQ(stored->data, test::Utf16Bytes(row.expected, true)) << path;
+    }
 }
 
 }  // namespace
